Judging an unfinished number is roundabout today. When the text is not a number, JudgeNumberText copies it, appends a zero and runs the whole check again, and each check makes its own lower-cased copy first. The position where the first check stopped already tells unfinished input from wrong input, but it is thrown away.

Please have the judgement come from one walk over the text as it was typed, with no copies. Every text must keep the judgement that it gets now, including upper-case exponents and empty input, so that the input fields behave as before.

JudgeNumberText asks IsNumberText first. If the answer is no, it builds a std::string from the text, appends a zero and asks IsNumberText again. Each of those calls also runs FoldNumberText, so a text that is not accepted costs three copies and two scans. These texts are short, so speed is the smaller concern. The larger one is that the difference between Partial and Rejected appears nowhere in the grammar and only comes out of a second run on a different string.

The cause is that the scan steps return a bool and IsNumberText reduces everything to one more bool. By then the NumberScan is gone, and the cursor position i_ goes with it. That position is exactly what is needed, because Mantissa and Exponent can fail for only one reason: a digit is required and is not there. If the cursor is at the end of the text at that moment, an appended zero supplies the digit. If another character stands there, a zero at the far end cannot help.

So I want JudgeNumberText to do the walk itself and IsNumberText to compare its result with Accepted. A failed step leads to one small question on the scan: AtEnd gives Partial, and anything else gives Rejected. The grammar comment moves to JudgeNumberText along with the walk.

I could keep the second run and only avoid some copies, for instance by folding once and appending the zero to the folded string. That is a smaller change, but the rule would stay implicit and the text would still be scanned twice. I could also have each step return a NumberTextJudgement, but then Mantissa and Exponent would both repeat the same end-of-text test. With bool steps and one place that interprets a failure, the rule is written once.

For this to work, a failing step has to leave the cursor exactly where the digit is missing. Exponent already does so, since it has passed the letter, the blanks and the sign before it looks for a digit. Mantissa does not. For a lone point it looks one character ahead with PeekDigit(1) and returns false with the cursor still on the point, so "." would look like wrong input although ".0" is a number. I therefore let Mantissa take the point first and then demand digits. After that nothing needs the look-ahead parameter of PeekDigit, and it can go.

SkipDigits becomes Digits, which reports whether it consumed at least one digit. Both places that require digits can then return its result directly. The optional digits after "12." simply ignore the result, so "12." remains a complete mantissa.

The lower-cased copy serves only one comparison in the scan, the one with the exponent letter. If Exponent accepts either 'e' or 'E', the scan can view the caller's text directly, and the remark that the folded string must outlive the scan is no longer needed. I also make Exponent treat a missing letter as success, because the exponent is optional in the grammar. That removes the Peek in the caller and the ignored Take with the comment that excuses it. FoldNumberText itself has to stay as it is, since Edit.cpp and Label.cpp pass its result to TextToReal.

Take "1e" as an example. At present the first scan consumes both characters, finds no digit and returns false. The extended text "1e0" is then folded and scanned from the start, and because it passes, the answer is Partial. With the new walk, Exponent fails with the cursor at 2 in a text of size 2, so AtEnd is true and the answer is Partial straight away. For "1ex" the present code also scans "1ex0" and fails again at the x, while the new walk stops at 2 in a text of size 3 and answers Rejected.

The other case to get right is a complete number with something after it. In "1e5 " the exponent's digits are there and a blank follows, which the grammar does not allow. The present code tries "1e5 0" and rejects it. In the new walk no step fails, but the cursor stops at 3 and the size is 4, so the final check must give Rejected and never Partial. This is why that check does not share the handling of a failed step. "1 " is different: blanks after the mantissa are skipped, the cursor reaches the end, and the text is Accepted as it is now.

Empty text needs no special case any more. TakeSign consumes nothing, Mantissa fails at the end of the text, and the result is Partial, just as "0" makes it today. IsNumberText therefore still returns false for it. A lone "-" and "-." go the same way: both run out of input where a digit is due, and both become numbers with a zero appended.

The contract in the header describes Partial as a text that an appended "0" would make a number. That sentence remains true and needs no change, although the code no longer performs the append. The comment at the top of the source file does become false, because it speaks of a lower-cased copy and of a zero being added, so I rewrite it to say what the position of the cursor means after a failure.

No result changes, so the existing expectations for JudgeNumberText should hold as they stand. The cases worth pinning down are the ones where the cursor position decides: "." against ".x", "1e+ " against "1e+x", "1E" in upper case, "1e5 " and the empty text. The old definition is also a good property for the fuzzer, if it does not check it already: a text that is not accepted is Partial exactly when the same text with a "0" appended is accepted.

@@ -1,8 +1,8 @@
 /*
- * Decides whether text is a number by walking a lower-cased copy once from left to right. Each
- * grammar step moves one shared cursor forward, so the steps must run in grammar order, and the
- * text passes only if the cursor finishes at its end. Unfinished input is judged by the same check
- * with a zero added.
+ * Judges number text by walking it once from left to right, without copying it. Each grammar step
+ * moves one shared cursor forward, so the steps must run in grammar order, and the text is accepted
+ * only if the cursor finishes at its end. A step that fails leaves the cursor where a digit is
+ * missing: at the end of the text the input is unfinished, anywhere else it is wrong.
  */
 #include "calculator/NumberFilter.h"
 
@@ -15,14 +15,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A scan over the folded text; each step consumes what it recognises.
+// A scan over the text as typed; each step consumes what it recognises. Mantissa and Exponent fail
+// only for want of a digit, and then leave the cursor at the place where it is missing.
 class NumberScan {
 public:
     explicit NumberScan(std::string_view t) : t_(t) {}
 
     bool AtEnd() const { return i_ == t_.size(); }
     bool Peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
-    bool PeekDigit(std::size_t ahead = 0) const { return i_ + ahead < t_.size() && IsDigit(t_[i_ + ahead]); }
+    bool PeekDigit() const { return i_ < t_.size() && IsDigit(t_[i_]); }
     bool Take(char c) {
         if (!Peek(c)) return false;
         ++i_;
@@ -34,36 +35,39 @@
     void SkipBlanks() {
         while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
     }
-    void SkipDigits() {
+    // digits+: whether there was at least one.
+    bool Digits() {
+        if (!PeekDigit()) return false;
         while (PeekDigit()) ++i_;
+        return true;
     }
 
     // mantissa: digits ["." digits*] | "." digits+
     bool Mantissa() {
-        if (PeekDigit()) {
-            SkipDigits();
-            if (Take('.')) SkipDigits();
+        if (Digits()) {
+            if (Take('.')) Digits();
             return true;
         }
         // A point needs a digit after it when none came before: ".5" passes, "." alone does not.
-        if (Peek('.') && PeekDigit(1)) {
-            ++i_;
-            SkipDigits();
-            return true;
-        }
-        return false;
+        // The point is consumed either way, so that a failure leaves the cursor behind it.
+        Take('.');
+        return Digits();
     }
 
-    // exponent: "e" blanks [sign] blanks digits+
+    // [exponent]: [("e" | "E") blanks [sign] blanks digits+]
     bool Exponent() {
-        // The result can be ignored because the caller has already seen the "e".
-        Take('e');
+        // Without the letter there is no exponent, which is fine.
+        if (!Take('e') && !Take('E')) return true;
         SkipBlanks();
         TakeSign();
         SkipBlanks();
-        if (!PeekDigit()) return false;
-        SkipDigits();
-        return true;
+        return Digits();
+    }
+
+    // The judgement once a step has failed. Only a digit was missing, so a "0" appended to a text
+    // that ends here completes it; if another character stands here, no appended "0" can help.
+    NumberTextJudgement AfterFailure() const {
+        return AtEnd() ? NumberTextJudgement::Partial : NumberTextJudgement::Rejected;
     }
 
 private:
@@ -81,26 +85,21 @@
     return folded;
 }
 
-// number: [sign] mantissa blanks [exponent] end
 bool IsNumberText(std::string_view text) {
-    const std::string folded = FoldNumberText(text);
-    // The scan only views the folded string, which must therefore outlive it.
-    NumberScan scan(folded);
-    if (scan.AtEnd()) return false;
-    scan.TakeSign();
-    if (!scan.Mantissa()) return false;
-    scan.SkipBlanks();
-    if (scan.Peek('e') && !scan.Exponent()) return false;
-    return scan.AtEnd();
+    return JudgeNumberText(text) == NumberTextJudgement::Accepted;
 }
 
+// number: [sign] mantissa blanks [exponent] end
 NumberTextJudgement JudgeNumberText(std::string_view text) {
-    if (IsNumberText(text)) return NumberTextJudgement::Accepted;
-    std::string extended(text);
-    // For example, "-" becomes "-0" and "1e" becomes "1e0", so both are Partial, as is empty text;
-    // "1e5 " becomes "1e5 0" and is Rejected.
-    extended += '0';
-    return IsNumberText(extended) ? NumberTextJudgement::Partial : NumberTextJudgement::Rejected;
+    NumberScan scan(text);
+    scan.TakeSign();
+    // For example, "-" and empty text end where the mantissa needs a digit, so both are Partial.
+    if (!scan.Mantissa()) return scan.AfterFailure();
+    scan.SkipBlanks();
+    // Likewise "1e" is Partial, but "1ex" is Rejected.
+    if (!scan.Exponent()) return scan.AfterFailure();
+    // The number is complete, so anything left over is wrong, as is the blank in "1e5 ".
+    return scan.AtEnd() ? NumberTextJudgement::Accepted : NumberTextJudgement::Rejected;
 }
 
 }  // namespace velmora
